The week-planning picture test leaves its generated sheet in the global g_bmpTraining, so the shading test's result depends on test order, and later suites inherit the sheet. Each WeekPlanning test should start without a training sheet and leave the global as it found it.

The picture test replaces the global g_bmpTraining with a generated sheet, as the comment at the top of the file says, and the WeekPlanning fixture does nothing to undo that. The fixture holds only picture and dc, which are new for each test, so g_bmpTraining is the one piece of state that survives. The shading test silently relies on that global being empty, because it expects the pixel at (20, 25) to be the plain group colour c.background. That pixel probably lies inside the area where the icon draws its training picture.

Take kind 1 at (20, 25). In declaration order no sheet has been loaded yet, probably, so the pixel is the red background and the check passes. If the picture test runs first, as it can with --gtest_shuffle or in the second round of --gtest_repeat=2, the generated sheet is still loaded. The pixel then probably holds the colour of that sheet's first picture, and the check fails although the painter is correct. With the new fixture, g_bmpTraining is an empty Bitmap when the shading test starts, so the pixel is red in either order. The checks at (0, 0) and (10, 10) probably sit outside the picture, so they would not reveal the problem.

I put this in the fixture rather than at the end of the picture test, because TearDown also runs after a fatal assertion and covers any later test here that loads a sheet. Restoring alone would not be enough: a suite that ran earlier could have left a skin loaded, so SetUp also empties the sheet. ResetSkinBitmaps would empty it too, but it clears the other skin pictures, pointers and sizes as well, which these tests have no reason to touch.

The order of the save matters. savedTraining is initialised when the fixture is constructed, which is before SetUp runs, so it holds the sheet the test found and not the emptied one. Copying the Bitmap is cheap enough for a few tests. The expected values stay as they are. The comment at (20, 25) should say that the check needs an empty sheet, and the file's opening comment should describe the save and restore.

@@ -1,9 +1,10 @@
 /*
  * Tests the team's week-planning drawing: the training unit icons and the tube-shaded band. Each
  * test draws into a 41 x 41 white bitmap through a DeviceContext that the fixture shares across
- * the cases of a loop. The icon test only reads the drawn shading, while the picture test first
- * replaces the global training sheet g_bmpTraining with a generated sheet. Each picture in that
- * sheet has its own colour, so every pixel identifies the column and row the icon drew from.
+ * the cases of a loop. The fixture empties the global training sheet g_bmpTraining before each test
+ * and puts the old one back afterwards. The icon test only reads the drawn shading, while the
+ * picture test first loads a generated sheet. Each picture in that sheet has its own colour, so
+ * every pixel identifies the column and row the icon drew from.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +38,16 @@
 
 class WeekPlanning : public ::testing::Test {
 protected:
+    // No test sees a sheet that another test or suite left loaded, or leaves its own behind.
+    void SetUp() override { g_bmpTraining = Bitmap{}; }
+    void TearDown() override { g_bmpTraining = savedTraining; }
+
     Bitmap picture{kIcon.right + 1, kIcon.bottom + 1, kWhite};
     DeviceContext dc{&picture};
+
+private:
+    // Copied as the fixture is constructed, before SetUp empties the sheet.
+    Bitmap savedTraining = g_bmpTraining;
 };
 
 TEST_F(WeekPlanning, UnitIconsShadeTheirGroupsColourInward) {
@@ -56,7 +65,8 @@
         // A 40-pixel icon darkens by 12.8 per ring of half its width.
         EXPECT_EQ(picture.GetPixel(0, 0), Darken(c.background, 128)) << c.kind;
         EXPECT_EQ(picture.GetPixel(10, 10), Darken(c.background, 64)) << c.kind;
-        EXPECT_EQ(picture.GetPixel(20, 25), c.background) << c.kind;  // the last ring
+        // The last ring. A training picture would cover this pixel, so the sheet has to be empty.
+        EXPECT_EQ(picture.GetPixel(20, 25), c.background) << c.kind;
     }
 }
 
